When memory runs out while the cache is adding, renaming, removing or clearing objects, its records stop agreeing with each other. A failed `Add` can leave the byte total raised and a name registered for an object the cache does not hold, and the caller has lost the object as well. A failed `Rename` can leave an object without a name. The cache lives as long as the process, so such damage never goes away. An `Add` or `Rename` that fails this way should leave the cache and the caller's object as they were, and removing or clearing should not need memory for its bookkeeping.

`CFileCache` keeps one fact in several places. An object is a key in `objects_`, a value in `names_`, an occupant of a slot in `slots_` and a share of `total_`. These records are useful only while they agree, and each operation updates them in sequence. The refusals in `Add` are already ordered well: they precede the first change, so a return of 0 leaves everything alone. The steps after the refusals have no such order, because several of them allocate and can throw `std::bad_alloc` halfway.

`Add` is the worst case. It raises `total_` first, then moves the object out of the caller's pointer into a local `Entry`, then copies the name, then calls `NewHandle`, which may grow `slots_`, and then allocates one node in `names_` and another in `objects_`. Any of those allocations can throw. By then the total is already wrong and the caller's `unique_ptr` is empty, so the caller cannot even retry with the same object.

Take an empty cache and an object charged 1,048,576 bytes, added as "a.dat", where the last allocation, the node for `objects_`, fails. Under the present lines `total_` is 1,048,576, slot 0 is occupied with generation 1, `names_` has an entry for "a.dat", and `objects_` has nothing. The local `Entry` is destroyed and takes the object with it. The charge is never credited back, since no entry in `objects_` carries it.

`Rename` has a smaller version of the same fault. It calls `EraseName` for the old name and only then allocates for the new one. If "a.dat" is being renamed to "b.dat" and the node for `names_` cannot be had, the entry itself says "b.dat" but `names_` has neither name for the object. The object still counts towards the total, yet a lookup by name no longer leads to it.

Removal is less obvious, because one does not expect it to allocate. `Take` lowers `total_`, erases the name and empties the slot, and then calls `free_slots_.push_back`, which may have to grow the vector. If that throws, `objects_.erase` is never reached. A second removal of the same object subtracts its charge again, and `total_` is unsigned, so it can wrap. `Clear` pushes onto the same vector in a loop and sets `total_` only after it, so a failure there leaves an empty cache with the old total.

The remedy is to split each operation into a part that can fail and changes nothing, followed by a part that changes things and cannot fail. A handler that undoes each step of `Add` would be the other way. I prefer not to do that, because the handler would have to know how far the function had got, and it would need updating whenever a step is added. With the split, the order of the statements gives the guarantee.

For the two maps, the standard library already offers what I need. I can build the new entry in a temporary map of the same type, which performs the allocation, and later call `merge`, which relinks the existing node without allocating or copying. `Add` uses one temporary for `names_` and one for `objects_`, and `Rename` needs only the first. `merge` places a node after the equivalent keys already present in a multimap, just as `emplace` does, so spellings that differ only in case keep their relative order.

For the slots, the free list must always have room for each slot that exists. I can establish that before a slot is taken. The helper `reserve_slot_room` grows `slots_` when no slot is free and its capacity is used up, and then reserves the same capacity in `free_slots_`. It starts at 16 and doubles, so ordinary additions do not reallocate each time: the 17th object held at once moves the capacity from 16 to at least 32. After that, `NewHandle`, `Take` and `Clear` work inside reserved memory. If the second reservation fails after the first succeeds, `slots_` merely has spare capacity and its size is unchanged, so the relation still holds.

`Evict` sits in the middle of `Add` and allocates its candidate list, so it needs care. The list is complete before anything is removed, which means a failure there has evicted nothing. I therefore prepare the nodes and the slot room before the pass. Once the pass has begun removing objects, nothing left in `Add` can fail. The one thing to restore is `pending_`, which `Add` sets to the new charge so that the pass can read it. A short `catch` puts the previous value back and rethrows, so a later direct call to `Evict` does not use the charge of an object that was never added.

With these lines the earlier example ends differently. The node for `objects_` is allocated in the temporary map while `object` still belongs to the caller. When that allocation throws, `total_` is 0, no slot is taken, `names_` is empty and the caller still owns the object, so the same `Add` can be tried again. In the rename example the exception comes before `EraseName`, and the object stays registered as "a.dat".

When memory is available, the results should not move. The pass still runs before the newcomer is entered, the sequence number is still drawn after the pass, and `NewHandle` still runs after it, so a slot freed by eviction is still the one the newcomer takes. The exported functions compare the result of `Add` with 1 and rename memory-only files through `Rename`, and both return values keep their meaning. I leave the exception itself alone and do not turn it into a 0, because 0 means that the cache refused the object.

The object must be moved out of the caller's pointer only after the last step that can throw. The temporary `Entry` therefore carries the name and the charge during preparation, while its `object` member stays null. If the temporary map is destroyed early, it deletes nothing that belongs to the caller. `Rename` copies the new name before it touches the stored one, which is also right if the argument happens to be a view of the entry's own name.

A wrong assumption about reserved room would be easy to miss, because `push_back` would quietly reallocate. Both places that free a slot therefore go through `push_free_slot`, which asserts that the free list has spare capacity. The assertion costs nothing in builds that disable it, and it catches a future path that adds slots without reserving. In `Clear` I also set `total_` to 0 right after the maps are emptied, so the total is corrected next to the records it describes.

A test should replace the allocation function with one that fails on the nth call, and repeat `Add` with n rising from 1 until it succeeds. After each failure it should check that `total()` and `size()` are unchanged, that the caller's pointer is not null and that `Find` gives null for the name. The same loop around `Rename` should check that `NameOf` still gives the old name and that `Find` still reaches the object by it. For `Remove` and `Clear`, it is enough to let every allocation fail during the call and check that both finish with the expected total, using more than 16 objects so that the capacity has grown at least once.

@@ -2,6 +2,7 @@
 #include "file_cache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "platform/ascii_text.h"
@@ -18,6 +19,26 @@
 // at 40. Widening either one means moving kHandleBase as well.
 constexpr unsigned kSlotBits = 24;
 constexpr unsigned kMaxGeneration = 0xFFFF;
+
+// The number of slots the first reservation makes room for; the room doubles when it is used up.
+constexpr std::size_t kFirstSlotRoom = 16;
+
+// Makes room for one more slot unless one is free, and room on the free list for as many slots as
+// `slots` can hold without growing. Taking and freeing slots then stays within this room, so
+// neither allocates. When a reservation fails, both vectors keep their contents.
+template <typename Slot>
+void reserve_slot_room(std::vector<Slot>& slots, std::vector<std::size_t>& free_slots) {
+  if (free_slots.empty() && slots.size() == slots.capacity())
+    slots.reserve(std::max(kFirstSlotRoom, slots.size() * 2));
+  free_slots.reserve(slots.capacity());
+}
+
+// Puts `slot` on the free list, within the room reserve_slot_room made before the slot was taken.
+// Removal depends on this: it must not fail after it has changed some of the records.
+void push_free_slot(std::vector<std::size_t>& free_slots, std::size_t slot) {
+  assert(free_slots.size() < free_slots.capacity());
+  free_slots.push_back(slot);
+}
 
 // An empty memory-only file is charged for the 5 MiB buffer it starts with, not for its length of
 // 0. Add stores the result in the entry, and later growth of the file does not change it.
@@ -101,6 +122,8 @@
     free_slots_.pop_back();
   } else {
     slot = slots_.size();
+    // Add has called reserve_slot_room, so this does not allocate.
+    assert(slots_.size() < slots_.capacity());
     slots_.push_back({});
   }
   Slot& entry = slots_[slot];
@@ -118,18 +141,36 @@
   if (Find(name) != nullptr || objects_.count(object.get()) != 0) return 0;
   if (slots_.size() >= (std::size_t{1} << kSlotBits) && free_slots_.empty()) return 0;
   std::uint64_t charge = charge_of(*object);
+  const CIO* key = object.get();
+  // What the new entry needs is allocated first: its two nodes, in maps of their own, and the room
+  // for its slot. A failure here leaves the cache as it was and `object` with the caller.
+  std::multimap<std::string, const CIO*, CaseLess> new_name;
+  new_name.emplace(std::string(name), key);
+  std::map<const CIO*, Entry> new_object;
+  Entry& entry = new_object[key];
+  entry.name = std::string(name);
+  entry.charge = charge;
+  reserve_slot_room(slots_, free_slots_);
   // Evict reads the charge from pending_, and it stays there for later direct calls. The pass runs
   // before the object is entered, so the newcomer cannot be evicted by its own arrival.
+  std::uint64_t previous_pending = pending_;
   pending_ = charge;
-  Evict();
+  try {
+    Evict();
+  } catch (...) {
+    // The pass can fail only while it gathers its candidates, so it has removed nothing. The
+    // charge of an object that is not added must not size a later pass.
+    pending_ = previous_pending;
+    throw;
+  }
+  // Nothing below allocates: the slot has its room, and merge relinks the nodes built above. The
+  // caller's pointer is emptied only now.
+  entry.sequence = next_sequence_++;
+  entry.handle = NewHandle(key);
+  entry.object = std::move(object);
+  names_.merge(new_name);
+  objects_.merge(new_object);
   total_ += charge;
-  // The raw pointer is taken first because the initializer below empties `object` before NewHandle
-  // runs.
-  const CIO* key = object.get();
-  Entry entry{std::move(object), std::string(name), charge, next_sequence_++, NewHandle(key)};
-  // Must precede the move of `entry` on the next line, which may leave its name empty.
-  names_.emplace(entry.name, key);
-  objects_.emplace(key, std::move(entry));
   return 1;
 }
 
@@ -151,9 +192,15 @@
   const CIO* holder = Find(name);
   // Finding the object itself is allowed, so a rename that changes only the case goes through.
   if (holder != nullptr && holder != object) return 0;
+  // Both copies of the new name and its node are made before the old name goes, so a failed
+  // allocation leaves the object under its old name.
+  std::string stored_name(name);
+  std::multimap<std::string, const CIO*, CaseLess> new_name;
+  new_name.emplace(stored_name, object);
+  // Nothing below allocates.
   EraseName(object, entry->second.name);
-  entry->second.name = std::string(name);
-  names_.emplace(entry->second.name, object);
+  entry->second.name = std::move(stored_name);
+  names_.merge(new_name);
   return 1;
 }
 
@@ -165,7 +212,9 @@
   EraseName(entry->first, found.name);
   std::size_t slot = found.handle & ((std::uintptr_t{1} << kSlotBits) - 1);
   slots_[slot].object = nullptr;
-  free_slots_.push_back(slot);
+  // The room was reserved when the slot was made, so a removal always runs to its end and the
+  // charge is credited exactly once.
+  push_free_slot(free_slots_, slot);
   std::unique_ptr<CIO> object = std::move(found.object);
   objects_.erase(entry);
   return object;
@@ -192,7 +241,8 @@
     const CIO* object;
   };
   // Candidates are gathered first because Remove erases from objects_, which would invalidate the
-  // loop's iterator.
+  // loop's iterator. Add also relies on this order: the list is the only thing the pass allocates,
+  // so a pass that fails has not removed any object.
   std::vector<Candidate> candidates;
   for (auto& [key, entry] : objects_) {
     if (entry.object->open_count != 0) continue;
@@ -217,14 +267,15 @@
 void CFileCache::Clear() {
   objects_.clear();
   names_.clear();
+  total_ = 0;
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     // A slot already free is on the list; pushing it again would hand one slot to two objects.
     // Generations are kept, so handles given out earlier do not match when a slot is reused.
     if (slots_[slot].object == nullptr) continue;
     slots_[slot].object = nullptr;
-    free_slots_.push_back(slot);
-  }
-  total_ = 0;
+    // The free list has room for every slot, so the loop does not allocate.
+    push_free_slot(free_slots_, slot);
+  }
 }
 
 }  // namespace filecache
